When korvani.exe dies or falls silent during a test, the driver handles it badly. Waiting for a box, or for typed text to arrive, uses up its whole patience although the program has already ended. Reading the status bar can take twice its patience. When typing, reading a message box or filling in the file dialog, a window that does not answer is mistaken for one without text or without an edit.

Please make these calls stop early once nothing more can come, keep each within one patience, and never treat silence as an answer. If the program exits before showing its main window, the error should give its exit code.

The driver's waits have two weaknesses that make a failing test slow and its result misleading. The first is that most waits watch only for the outcome they hope for, and not for the fact that has made it impossible. The second is that a window that does not answer in time is turned into an empty string or a null handle, which the calling code cannot tell from a genuine answer.

The Program constructor already shows half of the remedy. Its condition returns true when the process has ended, so an early exit does not use up the whole patience. The price is that success no longer means that a window was found, so the code after it has to test m_mainWindow as well. waitForWindow has no such check. If the program crashes right after a click, it keeps enumerating the windows of a dead process until its patience is gone, which is 20000 ms by default.

Program::type has the same problem and adds the second one. It reads the edit once through windowText, appends the new text, posts the characters and polls for the sum. windowText returns an empty string both for an empty edit and for one that stayed silent for 5000 ms. The expected text can therefore be wrong before the first character is posted.

An example makes this concrete. Suppose the edit holds "Mus", the program is busy for seven seconds, and the test types "ter". Under the present lines the first question times out after five seconds, windowText gives an empty string, and expected becomes "ter". The edit later holds "Muster", which never equals "ter", so type returns false although the typing worked. With the new lines the edit is asked again until it answers "Mus", expected is "Muster", and the call returns true.

The total time is loose as well. In type, the first reading can take two questions of five seconds each, then the polling gets its own 20 seconds, and a last look begun just before the end can add more. In statusText the same timeout is given to the length question and to the text question. If the length arrives after 15 of 20 seconds and the program then goes quiet, the caller waits 35 seconds in all. With one shared limit, the second question gets the remaining five.

I therefore want one small object that stands for the end of a call's patience, and every question within the call asks it how much time is left. Passing reduced millisecond counts from step to step would also work, but it is easy to forget one subtraction. The remaining time never goes below one millisecond, so a question put at the very last moment still has a chance of being answered, and the overrun stays negligible.

For the polling I keep a single loop and give it a second condition, which says whether the outcome is still possible. waitUntil becomes the case where it is always possible, so its contract does not move: a patience of zero still checks once. Two thin variants cover the cases the driver needs: one goes on while a process runs, the other while a window exists. The second suits the free functions, which receive only a window handle and hold no process handle.

The order inside that loop matters. It has to find out whether the program is alive before it tests the condition, and act on that answer afterwards. If it tested the condition first, the program could satisfy it and end between the two checks, and a success would be reported as a failure. With the chosen order, a look at the condition always follows the moment at which the end was noticed.

I considered making windowText itself patient, since so much goes through it. That would change a public function that tests call directly, and its documentation says that it is empty when the window does not answer. So windowText keeps its limit of five seconds per question and its empty result. The reading moves into an internal function that returns an optional, and only the callers that must tell silence from emptiness use that directly.

confirmFileDialog mixes the two up most openly. It turns a missing reply to CBEM_GETEDITCONTROL into zero, and its comment admits that no answer and no edit both become null. A dialog that is slow for six seconds is thus treated as one whose box has no edit, and "fehlt.txt" goes to the box itself. I want a reply of zero to keep that meaning, and silence to lead to the question being put again. If no reply comes within the patience, or the box disappears, the function returns false.

Repeating a question is safe only if the message may arrive twice, because one that has timed out can still be handled later. Here that holds: the two reading messages and CBEM_GETEDITCONTROL change nothing, and a second WM_SETTEXT carries the same name. The typed characters are a different matter, so they must be posted exactly once, after the first reading has succeeded. A dialog that answers but keeps another text still makes the function return false without repeated attempts, because only silence is retried.

messageBoxText passes over static controls without text, because one of them may hold only an icon. A control that does not answer is passed over in the same way today, so the function can return an empty message for a box that has one. It should wait for each static control's answer under one shared patience. If the box is closed meanwhile, the control no longer exists and the wait ends at once. The choice of the first static control with text stays as it is.

With the new loop, the constructor's wait is true only when the main window was found, so the extra null test can go. The failure path also knows whether the process still runs. If it has ended, the message gains the exit code, so a program that exits with 3 gives "showed no main window (ended with exit code 3)". The code must be read before TerminateProcess and CloseHandle. A program that still runs without a window keeps the present text. The tests start the program through this constructor, so the exception type and the start of the text should not move.

A test should pin down that waitForWindow returns nullptr well before kPatience once the process has been ended from outside, and that type then returns false just as promptly. Starting an executable that exits at once should give an exception containing its exit code. The silent cases need a window whose thread pauses for longer than five seconds before it pumps again, which a small helper window in the test process could probably provide. The existing checks on "Fertig." and on the boxes' texts should hold unchanged, because a program that answers promptly gives the same results as before.

@@ -3,8 +3,9 @@
  * Program constructor finds the main window once, and later calls reach the controls through that
  * handle; the free functions take the handle of a dialog or box, such as waitForWindow returns.
  * Clicks, keys and commands are posted, so these calls do not wait for the program's handler, and
- * outcomes are seen by polling with waitUntil. Questions are sent with a timeout, so a missing
- * answer becomes an empty result instead of a hang.
+ * outcomes are seen by polling. Questions are sent with a timeout, so a missing answer becomes an
+ * empty result instead of a hang. A call that puts several questions spends one patience on all of
+ * them, and the driver's own polling stops early once the program or window it needs is gone.
  */
 #include "win32/e2e/remotewindow.h"
 
@@ -21,6 +22,79 @@
 
 // The name box of the Explorer-style open-file dialog (cmb13 in the system's dialog template).
 constexpr int kFileNameBoxId = 0x47C;
+
+// How long a single question stays open when the call that puts it has more time than that.
+constexpr std::chrono::milliseconds kAnswerPatience{5000};
+
+// The pause between two looks at a condition.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The moment at which a call's patience ends, shared by everything the call waits for.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds patience)
+        : m_end(std::chrono::steady_clock::now() + patience)
+    {
+    }
+
+    bool passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+    // Never less than a millisecond, so a question put at the last moment can still be answered.
+    std::chrono::milliseconds left() const
+    {
+        constexpr std::chrono::milliseconds shortest{1};
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return rest > shortest ? rest : shortest;
+    }
+
+    std::chrono::milliseconds leftAtMost(std::chrono::milliseconds limit) const
+    {
+        const auto rest = left();
+        return rest < limit ? rest : limit;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+bool isRunning(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+}
+
+// Polls the condition until it holds, can no longer come to hold, or the deadline has passed.
+// Returns whether it held.
+bool waitWhile(const std::function<bool()> &possible, const std::function<bool()> &condition,
+               const Deadline &deadline)
+{
+    for (;;) {
+        // Asked before the condition is tested and used after it, so that something the program
+        // did just before it ended is still seen.
+        const bool stillPossible = possible();
+        // Tested before the deadline, so a patience of zero still checks once.
+        if (condition()) {
+            return true;
+        }
+        if (!stillPossible || deadline.passed()) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+bool waitWhileRunning(HANDLE process, const std::function<bool()> &condition,
+                      const Deadline &deadline)
+{
+    return waitWhile([process] { return isRunning(process); }, condition, deadline);
+}
+
+// For the functions that know only a window. Its end covers the end of its program too.
+bool waitWhileOpen(HWND window, const std::function<bool()> &condition, const Deadline &deadline)
+{
+    return waitWhile([window] { return IsWindow(window) != FALSE; }, condition, deadline);
+}
 
 std::wstring className(HWND window)
 {
@@ -99,6 +173,59 @@
     void *m_address = nullptr;
 };
 
+// Puts a question again until it is answered; nothing when the window goes away or the deadline
+// passes first. A question that timed out may still arrive later, so this is only for messages
+// that do no harm when they are handled twice.
+std::optional<LRESULT> awaitAnswer(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                   const Deadline &deadline)
+{
+    std::optional<LRESULT> reply;
+    waitWhileOpen(
+        window,
+        [&] {
+            reply = ask(window, message, wParam, lParam, deadline.leftAtMost(kAnswerPatience));
+            return reply.has_value();
+        },
+        deadline);
+    return reply;
+}
+
+// Asks once for the text of a window. Silence gives nothing, unlike a window without text, which
+// gives an empty string.
+std::optional<std::wstring> readText(HWND window, const Deadline &deadline)
+{
+    const std::optional<LRESULT> length =
+        ask(window, WM_GETTEXTLENGTH, 0, 0, deadline.leftAtMost(kAnswerPatience));
+    if (!length) {
+        return std::nullopt;
+    }
+    // WM_GETTEXT counts the terminator in the buffer size but not in its result: "Muster" needs 7
+    // units and reports 6, to which the string is then cut.
+    std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+    const std::optional<LRESULT> copied =
+        ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+            deadline.leftAtMost(kAnswerPatience));
+    if (!copied) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(*copied));
+    return text;
+}
+
+// Like readText, but asks again until the window answers, goes away or the deadline passes.
+std::optional<std::wstring> awaitText(HWND window, const Deadline &deadline)
+{
+    std::optional<std::wstring> text;
+    waitWhileOpen(
+        window,
+        [&] {
+            text = readText(window, deadline);
+            return text.has_value();
+        },
+        deadline);
+    return text;
+}
+
 } // namespace
 
 std::wstring widen(std::string_view text)
@@ -131,17 +258,8 @@
 
 bool waitUntil(const std::function<bool()> &condition, std::chrono::milliseconds patience)
 {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    for (;;) {
-        // Tested before the deadline, so a patience of zero still checks once.
-        if (condition()) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Nothing is known here about what the condition depends on, so only time ends the wait.
+    return waitWhile([] { return true; }, condition, Deadline(patience));
 }
 
 std::optional<LRESULT> ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
@@ -159,20 +277,8 @@
 
 std::wstring windowText(HWND window)
 {
-    DWORD_PTR length = 0;
-    if (SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length) == 0) {
-        return {};
-    }
-    // WM_GETTEXT counts the terminator in the buffer size but not in its result: "Muster" needs 7
-    // units and reports 6, to which the string is then cut.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                            SMTO_ABORTIFHUNG, 5000, &copied) == 0) {
-        return {};
-    }
-    text.resize(copied);
-    return text;
+    // Reading takes two questions, the length and the text, and each may use its full time.
+    return readText(window, Deadline(kAnswerPatience * 2)).value_or(std::wstring());
 }
 
 std::vector<HWND> topLevelWindows(DWORD processId, std::wstring_view caption)
@@ -212,7 +318,7 @@
         throw std::runtime_error("cannot start " + narrow(exe) + " (error " +
                                  std::to_string(GetLastError()) + ")");
     }
-    const bool shown = waitUntil([this] {
+    const auto findMainWindow = [this] {
         for (HWND window : topLevelWindows(processId(), L"Korvani")) {
             // Message boxes can carry the same caption; the class tells the main window apart.
             if (className(window) == win32::kMainWindowClass) {
@@ -220,17 +326,23 @@
                 return true;
             }
         }
-        // An early exit also ends the wait, rather than using up the whole patience. The wait can
-        // therefore succeed without a window, which is why the handle is tested as well below.
-        return WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0;
-    });
-    if (!shown || m_mainWindow == nullptr) {
+        return false;
+    };
+    // An early exit also ends the wait, rather than using up the whole patience.
+    if (!waitWhileRunning(m_process.hProcess, findMainWindow, Deadline(kPatience))) {
+        std::string message = narrow(exe) + " showed no main window";
+        // Read before the process is terminated below, which would set a code of its own.
+        if (!isRunning(m_process.hProcess)) {
+            DWORD code = 0;
+            GetExitCodeProcess(m_process.hProcess, &code);
+            message += " (ended with exit code " + std::to_string(code) + ")";
+        }
         // The destructor does not run when a constructor throws, so the process and both handles
         // are released here.
         TerminateProcess(m_process.hProcess, 99);
         CloseHandle(m_process.hThread);
         CloseHandle(m_process.hProcess);
-        throw std::runtime_error(narrow(exe) + " showed no main window");
+        throw std::runtime_error(message);
     }
 }
 
@@ -252,14 +364,22 @@
 
 bool Program::type(std::wstring_view text)
 {
+    const Deadline deadline(kPatience);
     HWND edit = control(win32::kLabeledEdit1Id);
+    // An edit that does not answer is not an empty one. Without its present text there is nothing
+    // to compare with later, so nothing is typed then.
+    const std::optional<std::wstring> present = awaitText(edit, deadline);
+    if (!present) {
+        return false;
+    }
     // Worked out before anything is posted, since the edit may change as soon as the first unit
     // arrives. With "Mus" present, typing "ter" waits for "Muster".
-    const std::wstring expected = windowText(edit) + std::wstring(text);
+    const std::wstring expected = *present + std::wstring(text);
     for (wchar_t unit : text) {
         PostMessageW(edit, WM_CHAR, unit, 1);
     }
-    return waitUntil([&] { return windowText(edit) == expected; });
+    return waitWhileRunning(
+        m_process.hProcess, [&] { return readText(edit, deadline) == expected; }, deadline);
 }
 
 void Program::click(int id)
@@ -277,12 +397,14 @@
 std::optional<std::wstring> Program::statusText(std::chrono::milliseconds patience)
 {
     HWND bar = control(win32::kStatusBar1Id);
-    const auto timeout = static_cast<UINT>(patience.count());
+    // Both questions draw on the same patience: the second gets what the first has left over.
+    const Deadline deadline(patience);
     // In simple mode the bar answers for its simple text at part 0.
     DWORD_PTR reply = 0;
     // SMTO_NORMAL keeps waiting for the full timeout even if the system considers the program
     // hung, as it may during a long run.
-    if (SendMessageTimeoutW(bar, SB_GETTEXTLENGTHW, 0, 0, SMTO_NORMAL, timeout, &reply) == 0) {
+    if (SendMessageTimeoutW(bar, SB_GETTEXTLENGTHW, 0, 0, SMTO_NORMAL,
+                            static_cast<UINT>(deadline.left().count()), &reply) == 0) {
         return std::nullopt;
     }
     const std::size_t units = LOWORD(reply);
@@ -293,7 +415,8 @@
         return std::nullopt;
     }
     if (SendMessageTimeoutW(bar, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(buffer.address()),
-                            SMTO_NORMAL, timeout, &reply) == 0) {
+                            SMTO_NORMAL, static_cast<UINT>(deadline.left().count()),
+                            &reply) == 0) {
         return std::nullopt;
     }
     std::wstring text(units, L'\0');
@@ -308,7 +431,9 @@
 HWND Program::waitForWindow(std::wstring_view caption, std::chrono::milliseconds patience)
 {
     HWND found = nullptr;
-    waitUntil(
+    // A program that has ended opens no more windows, so its end also ends the wait.
+    waitWhileRunning(
+        m_process.hProcess,
         [&] {
             for (HWND window : topLevelWindows(processId(), caption)) {
                 // The main window is skipped because its caption "Korvani" is also that of the
@@ -320,7 +445,7 @@
             }
             return false;
         },
-        patience);
+        Deadline(patience));
     return found;
 }
 
@@ -348,13 +473,15 @@
 
 std::wstring messageBoxText(HWND box)
 {
+    const Deadline deadline(kPatience);
     for (HWND child : childrenOf(box)) {
         // Window class names ignore case, so the comparison does too. A static control without
         // text, such as one holding an icon, is passed over below.
         if (_wcsicmp(className(child).c_str(), L"Static") != 0) {
             continue;
         }
-        std::wstring text = windowText(child);
+        // Waits for the answer, so a control that is only slow is not taken for one without text.
+        std::wstring text = awaitText(child, deadline).value_or(std::wstring());
         if (!text.empty()) {
             return text;
         }
@@ -383,17 +510,22 @@
     if (box == nullptr) {
         return false;
     }
-    // No answer and an answer of no edit both become null, and the name then goes to the box
-    // itself.
-    HWND edit = reinterpret_cast<HWND>(ask(box, CBEM_GETEDITCONTROL).value_or(0));
+    const Deadline deadline(kPatience);
+    const std::optional<LRESULT> reply = awaitAnswer(box, CBEM_GETEDITCONTROL, 0, 0, deadline);
+    if (!reply) {
+        return false;
+    }
+    // An answer of null says that the box has no edit, and the name then goes to the box itself.
+    HWND edit = reinterpret_cast<HWND>(*reply);
     if (edit == nullptr) {
         edit = box;
     }
     // A view need not end in a terminator, which WM_SETTEXT requires, hence the copy.
     const std::wstring wanted(name);
-    // WM_SETTEXT carries its string across processes; the dialog reads the box only on OK.
-    if (!ask(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wanted.c_str())) ||
-        windowText(edit) != wanted) {
+    // WM_SETTEXT carries its string across processes; the dialog reads the box only on OK, so
+    // setting the same name twice does no harm. Silence on reading back never equals the name.
+    if (!awaitAnswer(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wanted.c_str()), deadline) ||
+        awaitText(edit, deadline) != wanted) {
         return false;
     }
     // Has the form of the OK button's own notification. It is posted, so true means that the name
